The reference Surface works only when its pitch is a positive row distance. With pitch left at its default of 0, all rows land on the first one without any sign of it, so tests have to work out the row size by hand. A negative pitch, the usual way to describe a bottom-up bitmap, sends rows below the top one outside the pixel bytes. Please let pitch 0 mean tightly packed rows, and a negative pitch mean rows stored bottom row first, for both reading and writing pixels. Surfaces with a positive pitch must keep their present layout. Please document the convention.

Surface::pixel and Surface::set each compute a byte index as y times pitch plus x times the bytes per pixel, and memcpy a pixel from or to that place. The formula is right when the rows are a positive number of bytes apart and the top row comes first. It takes no account of any other pitch, although pitch is a signed field whose default is 0.

The default is the more treacherous case. Take a surface of 4 x 3 pixels in a 2-byte format, with 24 bytes of storage and pitch 0. Pixel (1, 2) gives 2 * 0 + 1 * 2, which is byte 2, and pixel (1, 0) gives byte 2 as well. Three rows share one row of storage and nothing fails. In a reference rasteriser that is bad, because a wrong expected image looks like a fault in the drawing under test.

A negative pitch fails differently. The row number is cast to size_t before the multiplication, so the pitch is converted to size_t too and wraps. With pitch -12, pixel (1, 2) gets an index of 2^64 - 22 on a 64-bit host, far outside the 36 bytes that three such rows occupy. Row 0 still works, since its product is zero, but it reads the first row in memory, which for a bottom-up bitmap is the bottom row of the picture.

Both cases have an obvious meaning. A pitch of 0 can stand for packed rows, because the width and the format already determine the row size; the tests compute exactly width * ref::bytes_per_pixel(format) themselves today. A negative pitch can stand for rows that are -pitch bytes apart with the bottom row first. Both fit in the field that Surface already has, so no new member is needed and nobody who fills in a Surface has to change anything.

I want the rule written once, because pixel and set must agree exactly: if they differed, a drawing would be written in one arrangement and read back in another. I therefore describe the arrangement with a small Layout, holding the offset of the top row, the signed step from each row to the one below it, and the bytes per pixel. Its at function turns a coordinate into an offset. The layout function derives those values from width, height, pitch and bytes per pixel, and both accessors call it with the surface's current fields.

The alternative is to normalise the surface before drawing, for example by filling in pitch when it is 0. That would alter a field that belongs to the caller, and it would not help a test that calls pixel directly on a surface nothing has drawn on yet. A branch inside each accessor would work, but it would repeat the rule in two places. Resolving the pitch where the offset is computed avoids both problems.

For the same 4 x 3 surface, pitch 0 now gives a step of 8, so pixel (1, 2) is at byte 18 and pixel (1, 0) stays at byte 2. With pitch -12 the top row starts at (1 - 3) * -12, which is 24. Pixel (1, 0) is then at byte 26 and pixel (1, 2) at byte 2, which is the picture stored upside down as intended. With pitch 12 the top offset is 0 and pixel (1, 2) is at byte 26, the same as the present formula gives.

The arithmetic is done in int64_t and converted to size_t only at the end, because the step may be negative while the sum is not. For a coordinate inside the surface the result cannot be negative: with a negative pitch the bottom row comes out at offset 0 and every other row lies above it. A surface of one row has a top offset of 0 for either sign of pitch. I do not check that the pitch is at least as long as a row, or that bytes is large enough. The accessors trust the caller on that today, and they will go on doing so.

The convention needs to be written down where someone will find it. The header describes bytes as height x pitch, which only fits a positive pitch literally, so I put the full rule at the top of this source file. It also says that the storage holds height rows in each arrangement, since that is what a caller must know when sizing the vector.

For checks, the layout calculation depends only on its arguments, so it can be constexpr and the three arrangements can be pinned with static_assert on the small example above. The assertions for each arrangement cover the top and the bottom row, because a mistake in the row order would not show from one row alone. A later runtime test could draw the same picture on a padded, a packed and a bottom-up surface and compare them pixel by pixel.

@@ -1,4 +1,10 @@
 // dg_reference.cpp: the tests' own rasteriser for DirectGraphics drawing (see dg_reference.h).
+//
+// The pitch of a surface says how its rows lie in its bytes:
+//   above 0  rows pitch bytes apart, the top row first;
+//   0        packed rows, the top row first: width x bytes per pixel apart;
+//   below 0  rows -pitch bytes apart, the bottom row first.
+// The bytes hold height such rows in each case; coordinates always count from the top left.
 #include "dg_reference.h"
 
 #include <algorithm>
@@ -14,6 +20,33 @@
 };
 constexpr Format kFormats[13] = {{1, 3}, {2, 4}, {4, 7}, {4, 0}, {1, 0}, {1, 0}, {1, 2},
                                  {2, 5}, {2, 6}, {2, 0}, {4, 0}, {2, 0}, {2, 0}};
+
+// How the rows of a surface lie in its bytes, by its pitch (see the top of this file).
+struct Layout {
+    int64_t top;   // offset of the top row
+    int64_t step;  // from each row to the one below it; negative when the bottom row is first
+    int bytes;     // bytes per pixel
+
+    constexpr size_t at(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>(top + y * step + int64_t{x} * bytes);
+    }
+};
+
+constexpr Layout layout(int32_t width, int32_t height, int32_t pitch, int bytes)
+{
+    int64_t step = pitch ? int64_t{pitch} : int64_t{width} * bytes;
+    int64_t top = step < 0 ? (1 - int64_t{height}) * step : 0;
+    return {top, step, bytes};
+}
+
+// The three arrangements of 4 x 3 pixels of 2 bytes: a pixel of the top row and one of the bottom row.
+static_assert(layout(4, 3, 12, 2).at(1, 0) == 2, "padded rows: top");
+static_assert(layout(4, 3, 12, 2).at(1, 2) == 26, "padded rows: bottom");
+static_assert(layout(4, 3, 0, 2).at(1, 0) == 2, "packed rows: top");
+static_assert(layout(4, 3, 0, 2).at(1, 2) == 18, "packed rows: bottom");
+static_assert(layout(4, 3, -12, 2).at(1, 0) == 26, "bottom row first: top");
+static_assert(layout(4, 3, -12, 2).at(1, 2) == 2, "bottom row first: bottom");
 
 int64_t scale(int64_t v, int32_t num, int32_t den)
 {
@@ -192,14 +225,14 @@
 {
     int n = bytes_per_pixel(format);
     uint32_t v = 0;
-    memcpy(&v, &bytes[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * n], n);
+    memcpy(&v, &bytes[layout(width, height, pitch, n).at(x, y)], n);
     return v;
 }
 
 void Surface::set(int32_t x, int32_t y, uint32_t value)
 {
     int n = bytes_per_pixel(format);
-    memcpy(&bytes[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * n], &value, n);
+    memcpy(&bytes[layout(width, height, pitch, n).at(x, y)], &value, n);
 }
 
 int bytes_per_pixel(int format)
